The undo history tests check redo far less than undo, so a faulty redo can pass. One redo check compares a pixel that the step never changed. Redo of a size exchange is not checked for the current sprite and cell size, and redo of many large steps is not checked. Palette steps are judged by one register, without the palette file name. The grid is compared only after an undo, against a pixel whose old and new random values could coincide. In these cases, redo should be held to the same standard as undo, with values that really differ.

These tests exist to show that a step can be taken back and done again. In several places the second half of that promise is barely tested. Redo is called and asserted to return true, but what it leaves behind is sampled thinly or not at all. A redo that moves its position in the history yet restores only part of the state would get through.

The clearest case is the slot 2 check on index 199 after a redo. The recorded action gives slot 2 a new width and height, but it writes no pixel there. So `after[2].pixels[199]` holds the same byte as it did before the step, and the comparison says nothing about whether redo writes pixels. Suppose the random byte is 0x12. It is 0x12 before the step, after it, after the undo and after the redo, whatever redo does with slot 2's pixels.

The cure is to make the action flip that byte, in the same way as it already flips byte 4095 of slot 1. Then 0x12 becomes 0xED, and a redo that restores the size but not the pixels leaves 0x12 and fails. XOR with 0xFF is better than storing a fixed number here, because it changes the byte whatever the generator produced. Index 199 is the last pixel for both 10 × 20 and 20 × 10, so it is in use before and after the size change.

In the same test I also compare all 200 used pixels of slot 2 after the redo, and I check `spriteCount` and `fileLoaded` beside the file name. The action sets all three fields, but after the redo only `spriteFileName` is compared. I limit the pixel comparison to the 200 used bytes, because the room past them does not belong to the sprite and redo owes nothing there.

The size exchange of sprite 3 is followed only as far as the undo, which makes the sprite current at 64 × 20 with cell size 4. The header promises that the sprite a step changed becomes current for redo as well. So I select sprite 1 again, redo, and expect sprite 3 at 20 × 64. Without the move to sprite 1, `currentSprite` would already be 3 and the check would prove little. The expected cell size is 2, since 64 rows take 128 screen lines at 2 pixels each but 192 at 3, and the grid has to stay within y < 190.

The test with large steps undoes everything that was kept and compares each slot with its starting pixels plus the number of dropped steps. It ends there, so nothing shows that the long run of kept steps can be walked forward again. I want to redo until `redoLastStep` returns false, count the successes against `kept`, and compare every slot with the starting pixels plus all the steps. The count matters because a redo that stops early should be reported as such, and not only as a mass of wrong pixels.

Both directions need the same comparison with a different number of increments, so I turn the inner loop into a local lambda that takes the slot and that number. Copying the loop would work too, but the two copies could drift apart. A fixture member would be more than one test needs, and it would have to be passed the starting table. The cast to `std::uint8_t` stays in the lambda, because it reproduces the wrap of the increments. With 100 steps kept out of 300, a pixel that starts at 100 is 44 after all the undos, and it must be 400 - 256 = 144 after all the redos.

The palette test reads register 5 alone. An undo or redo that put this one register right and disturbed the others would pass, and so would one that forgot the palette file name, which the header counts as part of a palette step. Comparing the result of `GetColorRegisters` before and after covers all 256 registers at once. I let the step change register 255 too, so that both a low index and the last one move, and I have it set `paletteFileName`. The explicit values for registers 5 and 255 stay as separate expectations, because comparing with a snapshot alone would also accept a step whose own writes went wrong.

The test of the largest sprite has a quieter flaw. It compares the screen with `before` at cell (63, 63), while the recorded step fills the sprite from another random seed. Nothing guarantees that the two seeds give different bytes at index 63 * 64 + 63. If they agree, the framebuffer check passes even when the undo repaints nothing. Setting that pixel inside the action to the old value XOR 0xFF removes the dependence on the seeds, and the other pixels remain random.

That test also never looks at the screen after a redo. After the existing undo checks I redo once more and compare the same two screen pixels with `after`. If the old value is 0x40, the new one is 0xBF. A redo that updates the table but skips the redraw leaves 0x40 at (126, 126) and (127, 127), and the test now catches it. The redo count then has to be 0, which mirrors the count of 1 after the undo.

I considered choosing seeds whose bytes are known to differ instead of forcing the value. That would work today, but the reason would be hidden in a number, and a later change of the fill order could silently undo it. Writing the value in the action states the requirement where a reader looks for it.

None of this asks for new behaviour from the history. The expectations follow from the header's description of undo and redo and from the values that the actions write. The one assumption I lean on is that redo restores a resized slot's used pixels just as undo does, which the header's remark about keeping whole slots on a size change supports. The timed loop itself stays as it is, so the logged figure still covers 200 calls on a whole 64 × 64 sprite, and the additional redo falls outside the measured span.

@@ -51,6 +51,8 @@
         // Byte 4095 is the last pixel of a 64 × 64 sprite; flipping all its bits changes it
         // whatever the random value was.
         spriteTable[1].pixels[4095] ^= 0xFF;
+        // A pixel of slot 2 changes as well, so that redo has more to bring back than the size.
+        spriteTable[2].pixels[199] ^= 0xFF;
         spriteTable[2].width = 20;  // a size change too
         spriteTable[2].height = 10;
         editor.spriteCount = 2;
@@ -74,6 +76,11 @@
     EXPECT_EQ(spriteTable[2].height, 10);
     // Index 199 is the last pixel of both 10 × 20 and 20 × 10.
     EXPECT_EQ(spriteTable[2].pixels[199], after[2].pixels[199]);
+    // Both sizes use 200 pixels; the slot's room past them is not the sprite's.
+    EXPECT_TRUE(std::equal(after[2].pixels.begin(), after[2].pixels.begin() + 200,
+                           spriteTable[2].pixels.begin()));
+    EXPECT_EQ(editor.spriteCount, 2);
+    EXPECT_TRUE(editor.fileLoaded);
     EXPECT_EQ(editor.spriteFileName, "SHIP.SPR");
     EXPECT_FALSE(redoLastStep()) << "nothing more to redo";
 }
@@ -105,6 +112,14 @@
     EXPECT_EQ(editor.spriteWidth, 64);
     EXPECT_EQ(editor.spriteHeight, 20);
     EXPECT_EQ(editor.cellWidth, 4);
+    // The redo has to switch back in the same way, now to the exchanged size.
+    selectSprite(1);
+    ASSERT_TRUE(redoLastStep());
+    EXPECT_EQ(editor.currentSprite, 3);
+    EXPECT_EQ(editor.spriteWidth, 20);
+    EXPECT_EQ(editor.spriteHeight, 64);
+    // 64 rows take 128 screen lines at cell size 2 and 192 at 3, too many for y < 190.
+    EXPECT_EQ(editor.cellWidth, 2);
 }
 
 TEST_F(UndoHistoryTest, ANewChangeAfterAnUndoDropsTheRedoSteps) {
@@ -164,25 +179,47 @@
     // The oldest steps that went were those of the first steps: undoing all that stayed gives
     // the slots as those first steps left them.
     const int dropped = steps - static_cast<int>(kept);
-    for (int slot = 1; slot <= spriteSlots; ++slot) {
+    // Counts the slot's pixels that differ from their start value plus that many increments.
+    const auto wrongPixels = [&start](int slot, int increments) {
         int wrong = 0;
         for (std::size_t k = 0; k < 64 * 64; ++k) {
-            // With 100 steps kept, 200 were dropped, so a pixel that began at 100 must now be 300
-            // - 256 = 44; the cast wraps the sum as the increments did.
+            // With 100 steps kept, 200 were dropped, so a pixel that began at 100 must be 300
+            // - 256 = 44 after the undos and 400 - 256 = 144 after the redos; the cast wraps the
+            // sum as the increments did.
             wrong += spriteTable[slot].pixels[k] !=
-                     static_cast<std::uint8_t>(start[slot].pixels[k] + dropped);
+                     static_cast<std::uint8_t>(start[slot].pixels[k] + increments);
         }
-        EXPECT_EQ(wrong, 0) << "slot " << slot;
+        return wrong;
+    };
+    for (int slot = 1; slot <= spriteSlots; ++slot) {
+        EXPECT_EQ(wrongPixels(slot, dropped), 0) << "slot " << slot;
+    }
+    // Every step that stayed can be done again, which leads back to the newest state.
+    std::size_t redone = 0;
+    while (redoLastStep()) ++redone;
+    EXPECT_EQ(redone, kept);
+    for (int slot = 1; slot <= spriteSlots; ++slot) {
+        EXPECT_EQ(wrongPixels(slot, steps), 0) << "slot " << slot << " after the redos";
     }
 }
 
 TEST_F(UndoHistoryTest, PaletteStepsPutTheRegistersBack) {
-    const Rgb6 before = GetColorRegister(5);
-    recordUndoStep(UndoScope::palette, [] { SetColorRegister(5, 1, 2, 3); });
-    ASSERT_TRUE(undoLastStep());
-    EXPECT_EQ(GetColorRegister(5), before);
-    ASSERT_TRUE(redoLastStep());
+    // All 256 registers are compared, so a step that disturbs one it did not change shows too.
+    const auto before = GetColorRegisters();
+    recordUndoStep(UndoScope::palette, [] {
+        SetColorRegister(5, 1, 2, 3);
+        SetColorRegister(255, 61, 62, 63);
+        editor.paletteFileName = "SHIP.PAL";
+    });
+    const auto after = GetColorRegisters();
+    ASSERT_TRUE(undoLastStep());
+    EXPECT_EQ(GetColorRegisters(), before);
+    EXPECT_EQ(editor.paletteFileName, "");
+    ASSERT_TRUE(redoLastStep());
+    EXPECT_EQ(GetColorRegisters(), after);
     EXPECT_EQ(GetColorRegister(5), (Rgb6{1, 2, 3}));
+    EXPECT_EQ(GetColorRegister(255), (Rgb6{61, 62, 63}));
+    EXPECT_EQ(editor.paletteFileName, "SHIP.PAL");
 }
 
 // Times undo and redo of a whole 64 × 64 sprite and checks what the timed calls did: the last
@@ -191,7 +228,13 @@
     randomise(1, 64, 64, 5);
     selectSprite(1);
     const SpriteImage before = spriteTable[1];
-    recordUndoStep(UndoScope::sprites, [] { randomise(1, 64, 64, 6); });
+    recordUndoStep(UndoScope::sprites, [&before] {
+        randomise(1, 64, 64, 6);
+        // The grid is checked at this pixel below, so its old and new values must differ, which
+        // two random values need not do.
+        spriteTable[1].pixels[63 * 64 + 63] =
+            static_cast<std::uint8_t>(before.pixels[63 * 64 + 63] ^ 0xFF);
+    });
     const SpriteImage after = spriteTable[1];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
@@ -218,6 +261,12 @@
     EXPECT_EQ(machine.framebuffer[126 * screenWidth + 126], before.pixels[63 * 64 + 63]);
     EXPECT_EQ(machine.framebuffer[127 * screenWidth + 127], before.pixels[63 * 64 + 63]);
     EXPECT_EQ(redoStepCount(), 1u);
+    // The redo has to repaint the same cell with the changed pixel.
+    ASSERT_TRUE(redoLastStep());
+    EXPECT_TRUE(samePixels(spriteTable[1], after));
+    EXPECT_EQ(machine.framebuffer[126 * screenWidth + 126], after.pixels[63 * 64 + 63]);
+    EXPECT_EQ(machine.framebuffer[127 * screenWidth + 127], after.pixels[63 * 64 + 63]);
+    EXPECT_EQ(redoStepCount(), 0u);
 }
 
 }  // namespace
